Hiding or showing only the values of selected cells can keep writers waiting for a long time. When the model follows its table, the table's lock is held from the first selected row to the last, however many there are. Writers in other threads should get a chance at the lock while a large selection is being read, as they do during a pass of the model. Each row must still be read whole under the lock. Rows written between two holds may count with their old or new values. Otherwise the resulting keys and exceptions stay as they are.

When the model follows a table, keysOf takes the table's lock once before its loop and releases it after the last selected row. Inside that loop every row is hashed, compared with a row that was seen before, and copied into a key if it is new. The length of the hold therefore grows with the selection, and a user who selects a whole large table and hides its values stops every writer until the loop is through.

That does not fit how the model itself treats such a table. TableModel documents that a pass over a followed table holds the lock for some milliseconds at a time, and it asks writers who change many rows to let go of it now and then. This function runs on the GUI thread and should follow the same rule: hold the lock briefly, release it, and go on.

Releasing the lock in the middle of the loop is not enough, because of what DifferentRows remembers. Its slots store the hash and a pointer to the row, and StoredForms compares two rows by reading both from the table again. That is sound only while nobody can write between the moment a row is added and the moment it is compared. Today the single hold guarantees this, and with several holds it would no longer be true.

Suppose row 0 holds "a" and is added, the lock is released, and a writer changes row 0 to "b". If row 5000 holds "a", its hash equals the stored one, but the comparison reads "b" from row 0 and answers false, so a second key "a" is made. That alone is harmless, since std::unique drops it later. The reverse is worse: if two texts happen to have the same hash, a rewritten row can look equal to a later one whose key was never taken, and that key is lost.

So the set has to remember what was read and not where it was read. The keys are the natural thing to remember, because a key is already made for each new combination, and a FieldValue is a Field that owns its storage. DifferentKeys keeps the list of keys, and its slots hold the hash and an index into that list. StoredForms then compares a key with a row, and std::equal pairs each value of the key with its column. In the example, row 5000 is compared with the stored "a", matches, and adds nothing.

One alternative is to take all the keys first and remove duplicates only by sorting. That would make the lock easy to split, but it gives up what the comment in keysOf insists on: a key costs far more than a look at the row, and most rows repeat what another one held. Another is to copy the rows' values in portions and work on the copies outside the lock, which again copies every row. Keeping the keys that are made anyway adds no copies.

The second question is when to let go. A fixed number of rows would be simple, but the work for a row depends on how many columns the key has and how long the texts are, so one number would be too short for some tables and too long for others. I measure time instead. TableTurns notes when it got the lock, looks at std::chrono::steady_clock once every 64 rows, and lets go when at least 2 milliseconds have passed. The clock starts after lock() returns, so the time spent waiting for a writer does not count against the next turn.

The bound is not strict. Up to 64 more rows are read after the 2 milliseconds are over, and a single very long text cannot be interrupted. This is still independent of the size of the selection, which is what matters here. Between unlock() and lock() the thread yields, so that a waiting writer has a better chance to come first. Whether it always does depends on how the table's mutex treats waiters, so I count on a chance at each release and not on a guarantee.

Take a followed model with 10000 selected rows, all holding "a" except the last, which holds "b". Under the present lines the lock is taken before row 0 and released after row 9999, and the keys are "a" and "b". With the new code the lock is taken before row 0, the clock is looked at before row 64, row 128 and so on, and the lock changes hands whenever 2 milliseconds are up. If nobody writes, the keys are again "a" and "b".

The order in which the keys reach std::sort matters more than it seems. Keys can be equal without having the same stored form, as 0.0 and -0.0 are, and std::unique keeps whichever of them comes first after an unstable sort. The keys from others still come first, followed by those of the rows in the order of selection.rows, each at the first row that holds it. The input of the sort is therefore the same as today when nothing is written meanwhile, and so is its result.

What a caller may notice is that the selection is no longer a picture of one moment. A writer who changes rows between two turns can have one of them read before the change and another after it. Each row is still read completely within one turn, because next() is called before the row and neither hashing nor copying lets go of the lock. The documented promise concerns the values of each selected row, so it holds. A row written after it was read is also nothing new, because a writer can do the same right after the function returns today.

Exceptions need some care. keyOf can throw while the lock is held, and the std::unique_lock inside TableTurns releases it when the stack unwinds, as the local one does now. In DifferentKeys::add the slot is filled only after the key was made and appended, so a throw leaves no slot that points to a missing key. The filter is probably untouched as well, since readKeys is only called while the keys are being collected.

A model that follows nothing takes no lock today, and that stays so: next() returns at once when followed() is null. If the calling thread already holds the lock, unlock() takes back only the lock of TableTurns, because the table's lock may be taken repeatedly by one thread. Writers then wait as long as that caller makes them wait, and nothing breaks. The lock also ends with readKeys, so sorting runs without it, as it does now.

A test should compare the keys of a followed model with those of one that does not follow, over a selection with many repeated texts, absent values and both zeros. A second one can let another thread rewrite rows under the lock while a large selection is hidden, and check that every resulting key is a combination that some row held at some time and that values of rows nobody writes are all present. I would not assert how often a writer gets in, since that depends on the scheduler.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -125,7 +127,8 @@
     return size_t(product ^ product >> 32);
 }
 
-/// Tells rows of one table apart by the stored forms of their values in some columns.
+/// Tells rows of one table, and keys that were made of such rows, apart by the stored forms of their values
+/// in some columns.
 struct StoredForms
 {
     const Table *table;
@@ -143,12 +146,11 @@
         }
         return seed;
     }
-    /// Whether \a a and \a b have the same forms.
-    bool operator()(unsigned char *a, unsigned char *b) const
-    {
-        return std::all_of(columns->begin(), columns->end(), [this, a, b](int column) {
-            const Field one = table->dataPtr(a, column);
-            const Field two = table->dataPtr(b, column);
+    /// Whether \a key, which was made of the values in these columns, has the same forms as \a row.
+    bool operator()(const KeyValue &key, unsigned char *row) const
+    {
+        const auto isSame = [this, row](const FieldValue &one, int column) {
+            const Field two = table->dataPtr(row, column);
             if (!one.isPresent() || !two.isPresent())
                 return one.isPresent() == two.isPresent();
             return withStoredForm(one, [&two](const auto &form) {
@@ -159,40 +161,50 @@
                         return false;
                 });
             });
+        };
+        return std::equal(key.begin(), key.end(), columns->begin(), columns->end(), isSame);
+    }
+};
+
+/// The keys of the rows that were added, one for all rows with the same stored forms.
+///
+/// It compares with the keys and never looks at an earlier row again, so that rows may be written after they
+/// were added.
+class DifferentKeys
+{
+public:
+    explicit DifferentKeys(const StoredForms &forms) : m_forms(forms) {}
+
+    /// Makes the key of \a record, unless there is one with the same forms. Throws what keyOf() throws, and
+    /// adds nothing then.
+    void add(const Record &record)
+    {
+        const size_t hash = m_forms(record.row());
+        Slot &slot = m_slots.slot(hash, [&](const Slot &other) {
+            return other.hash == hash && m_forms(m_keys.at(other.key), record.row());
         });
-    }
-};
-
-/// The rows that differ from all that were added before.
-class DifferentRows
-{
-public:
-    explicit DifferentRows(const StoredForms &forms) : m_forms(forms) {}
-
-    /// Whether no row like \a row was added before.
-    bool add(unsigned char *row)
-    {
-        const size_t hash = m_forms(row);
-        Slot &slot = m_slots.slot(
-            hash, [&](const Slot &other) { return other.hash == hash && m_forms(other.row, row); });
         if (!slot.isFree())
-            return false;
-        slot = {hash, row};
+            return;
+        m_keys.append(keyOf(record, *m_forms.columns));
+        slot = {hash, m_keys.size() - 1};
         m_slots.added([](const Slot &other) { return other.hash; });
-        return true;
-    }
+    }
+
+    /// In the order in which they were added.
+    const QList<KeyValue> &keys() const { return m_keys; }
 
 private:
     struct Slot
     {
         size_t hash = 0;
-        /// Null in a free slot.
-        unsigned char *row = nullptr;
-
-        bool isFree() const { return row == nullptr; }
+        /// The index of the key; -1 in a free slot.
+        qsizetype key = -1;
+
+        bool isFree() const { return key < 0; }
     };
 
     const StoredForms m_forms;
+    QList<KeyValue> m_keys;
     HashSlots<Slot> m_slots;
 };
 
@@ -207,6 +219,67 @@
             return false;
     }
     return true;
+}
+
+/// The lock of a table whose rows are read while others may write them. It is held for some milliseconds at a
+/// time, so that writers get a chance in between; for a model that does not follow its table it is not taken.
+class TableTurns
+{
+public:
+    explicit TableTurns(const TableModel &model)
+        : m_lock(*model.table(), std::defer_lock), m_isShared(model.followed() != nullptr)
+    {
+    }
+
+    /// To be called before each row is read, which is safe until the next call. The rows that were read
+    /// before may have been written when it returns.
+    void next()
+    {
+        if (!m_isShared)
+            return;
+        if (!m_lock.owns_lock()) {
+            begin();
+        } else if (++m_rows == rowsPerLook) {
+            m_rows = 0;
+            if (Clock::now() - m_begin >= longestTurn) {
+                m_lock.unlock();
+                std::this_thread::yield();
+                begin();
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// How many rows are read between two looks at the clock.
+    static constexpr int rowsPerLook = 64;
+    static constexpr std::chrono::milliseconds longestTurn{2};
+
+    void begin()
+    {
+        m_lock.lock();
+        m_begin = Clock::now(); // the wait for a writer does not count
+    }
+
+    std::unique_lock<Table> m_lock;
+    const bool m_isShared;
+    int m_rows = 0;
+    Clock::time_point m_begin;
+};
+
+/// The keys of the selected rows over \a columns, in the order of the rows. Keys that are equal but have
+/// different stored forms are all there.
+QList<KeyValue> readKeys(const TableModel &model, const Selection &selection, const QList<int> &columns)
+{
+    // A key costs far more than a look at the row, and most rows hold what another one held.
+    DifferentKeys different({model.table(), &columns});
+    TableTurns turns(model);
+    for (const int row : selection.rows) {
+        turns.next();
+        different.add(model.record(row));
+    }
+    return different.keys();
 }
 
 /// The keys of the selected rows over \a columns and those of \a others, each once. Throws Exception for one
@@ -222,18 +295,7 @@
         key.remove(columns.size(), key.size() - columns.size());
         (isOrdered(*model.table(), columns, key) ? keys : unordered).append(key);
     }
-    // A key costs far more than a look at the row, and most rows hold what another one held.
-    DifferentRows seen({model.table(), &columns});
-    std::unique_lock lock(*model.table(), std::defer_lock);
-    if (model.followed())
-        lock.lock(); // others may write
-    for (const int row : selection.rows) {
-        const Record record = model.record(row);
-        if (seen.add(record.row()))
-            keys.append(keyOf(record, columns));
-    }
-    if (lock.owns_lock())
-        lock.unlock();
+    keys += readKeys(model, selection, columns);
     std::sort(keys.begin(), keys.end());
     const auto last = std::unique(keys.begin(), keys.end(),
                                   [](const KeyValue &a, const KeyValue &b) { return !(a < b) && !(b < a); });
